The hidden names that a save leaves beside a set are spelled out by hand wherever they are built or recognised, and start-up settling picks them apart with hand-counted lengths. A file called just `.commit`, `.commit.new` or, beside a set named `lock`, `.lock` is therefore mistaken for the leftover of a set that it does not belong to. Names of the earlier form are also judged by two differing rules. Please have the naming scheme defined once and used throughout, with such bare names, and earlier-form names without a valid process number, starting no settling. Names on disk and recovery of real leftovers must not change.

The recovery code rests on a small naming scheme: a dot, then the name of a set or of one of its members, then a suffix that tells the stage. Today that scheme has no single definition. `write_all` concatenates `".new"`, `".old"` and `".commit"` itself, `roll_forward` and `roll_back` do it again, and `settle` builds the record name once more. If one of these spellings drifted from the others, a save that was cut short would not be found again, and nothing in the code would point at the mistake.

The reverse direction is worse, because `settle_all` recognises the names by literal suffix and then cuts them with bare numbers: 6 for a lock, 8 for a record, 12 for a record being written and 5 for a new or old member. Each number is the suffix length plus one for the leading dot, and a reader has to work that out. It also holds only if the name is at least that long, which no branch checks.

That missing check has a visible effect. Take a file called `.commit`. It starts with a dot and ends with `.commit`, so the present code calls `name.substr(1, name.size() - 8)`. The size is 7, the unsigned subtraction wraps to the largest `std::size_t`, and the result is everything after the dot: `commit`. Start-up then calls `lock_and_settle` for a set named `commit`, although the file says nothing about such a set.

The same happens to `.commit.new`, whose size is 11 while 12 is subtracted, so the base becomes `commit.new`. A file called `.lock` gives `lock`, but that branch keeps the base only if some file `lock` plus an extension exists. The harm is probably small, since settling a set with no leftovers should find nothing to do, but start-up should not try to lock a set on the strength of a name that belongs to none.

I want one function that builds a hidden name and one that reads it, both working from the same suffix constants. `hidden_name` puts the dot, the shown name and the suffix together. `shown_name` returns what lies between the dot and the suffix, and returns nothing when the name is not longer than the suffix. For `.commit` both sizes are 7, so the answer is none. For `.GAME.commit` the size is 12, and both the present arithmetic and the new function give `GAME`.

I considered only adding a length check to each branch of `settle_all`. That would cure the wrapped subtraction, but it would leave the hand-counted numbers and the repeated concatenations, which are the reason the mistake could slip in. Deriving the cut from the suffix itself removes that whole class of error.

The names of the earlier form, `.NAME.USR.saving-PID` and `.NAME.USR.old-PID`, have the same trouble in another shape, because two pieces of code parse them by different rules. `earlier_form_files` looks for the last dash, demands one to nine digits after it and rejects a process number of zero. `settle_all` looks only for `.saving-` or `.old-` at the last dot and accepts anything after the dash. One parser, `earlier_form_file`, should serve both.

With `.GAME.USR.saving-4711` the new parser finds the last dot at index 9 and the dash at index 16, which gives the member `GAME.USR`, a new file, and process 4711. Both present parsers accept that name as well, so the set `GAME` is still found and settled. With `.GAME.USR.saving-abc` the present `settle_all` tries to settle `GAME`, and then `earlier_form_files` skips the file because its digits are not digits. With the new code that name alone no longer triggers the attempt. No recovery is lost, since any other leftover of `GAME` still names the set by itself.

The test for whether the process is still alive stays in `earlier_form_files` and does not move into the parser. `settle_all` does not ask that question today, and the parser should only say what a name means. Its two callers can then differ in what they do with the answer without differing in how they read it.

The order of recognition matters in one place. `.GAME.commit.new` also ends in `.new`, so the record suffixes have to be tried before the member suffixes. Otherwise `GAME.commit` would be taken for a member, and its name would match no extension of a set. I keep that order in `set_half_saved`, which answers for a name which set it shows to be half saved. The lock stays separate in `settle_all`, because a lock counts only if a file of its set is there, and that needs the folder.

When a bare `.commit.new` fails the record suffix, it does go on to the `.new` suffix, where it reads as a member called `commit`. That is harmless as long as no extension matches the end of that word. The extensions probably all begin with a dot, as `.USR` does. The same assumption covers `earlier_form_files`, which today requires a dot directly after the base and would from now on compare the member with the base plus each extension.

That comparison is needed twice, since `settle` also checks that every file named by a record belongs to the set. I move it into `is_member` and let both places use it. `set_of_member` does the opposite job and strips the extension that the name ends in. It replaces the `set_file` lambda, whose explicit size check `ends_with` already makes unnecessary.

Nothing on disk may change, because a game that was killed before an update must be recoverable after it. The constants hold exactly the strings used now, and `record_new` is still the record name followed by `.new`. The order of renames, removals and syncs in `roll_forward` and `roll_back` stays as it is too. Only the way their file names come about is different, and the loop over `.old` and `.new` keeps that sequence.

A test should pin down both sides. A folder that holds only `.commit` and `.commit.new` should come through `settle_all` with both files still there, and with no lock opened, which a subclass overriding `open_lock` can observe. A second case should put `.lock` beside `lock.USR` and expect the same. The existing behaviour deserves a case for each real form: a record, a record being written, a new member, an old member and the two earlier-form names, each leading to its set being settled.

@@ -29,6 +29,28 @@
 
 constexpr std::string_view RECORD_START = "kadrune save commit\n";
 constexpr std::string_view RECORD_END = "end\n";
+
+// The hidden files kept beside a set: a dot, a shown name and one of these
+// suffixes. The shown name is the set's own for the lock and the record,
+// and a member's for the other two.
+constexpr std::string_view LOCK_SUFFIX = ".lock";
+constexpr std::string_view RECORD_SUFFIX = ".commit";
+constexpr std::string_view RECORD_NEW_SUFFIX = ".commit.new";
+constexpr std::string_view NEW_SUFFIX = ".new";
+constexpr std::string_view OLD_SUFFIX = ".old";
+
+std::string hidden_name(std::string_view shown, std::string_view suffix) {
+  return std::string(".").append(shown).append(suffix);
+}
+
+// The shown name within a hidden one; none when the name is not of that
+// form, as ".commit" alone is not.
+std::optional<std::string> shown_name(std::string_view hidden, std::string_view suffix) {
+  if (!hidden.starts_with('.') || !hidden.ends_with(suffix) || hidden.size() <= suffix.size()) {
+    return std::nullopt;
+  }
+  return std::string(hidden.substr(1, hidden.size() - suffix.size() - 1));
+}
 
 // A write beyond the process's file-size limit must fail like any other
 // write (EFBIG), not end the game with SIGXFSZ.
@@ -112,11 +134,13 @@
       return Failure{path + " is not a file of the saved game " + name};
     }
     std::string file = place->file + path.substr(name.size());
-    members.push_back({path, file, "." + file + ".new", "." + file + ".old"});
+    members.push_back(
+        {path, file, hidden_name(file, NEW_SUFFIX), hidden_name(file, OLD_SUFFIX)});
     record_text += file + "\n";
   }
   record_text += RECORD_END;
-  const std::string record = "." + place->file + ".commit", record_new = record + ".new";
+  const std::string record = hidden_name(place->file, RECORD_SUFFIX),
+                    record_new = hidden_name(place->file, RECORD_NEW_SUFFIX);
 
   // Before the record stands: puts every earlier member back and removes
   // the new ones; the failure tells whether every earlier file is back.
@@ -192,22 +216,22 @@
                                    const std::vector<std::string>& members,
                                    const std::vector<std::string>& extensions) {
   for (const std::string& member : members) {
-    const std::string fresh = "." + member + ".new";
+    const std::string fresh = hidden_name(member, NEW_SUFFIX);
     if (anything_at(folder, fresh) && rename_file(folder, fresh.c_str(), member.c_str()) != 0) {
       return Failure{error_text(errno)};
     }
   }
   if (sync(folder) != 0) return Failure{error_text(errno)};
   for (const std::string& extension : extensions) {
-    for (const char* suffix : {".old", ".new"}) {
-      const std::string file = "." + base + extension + suffix;
+    for (std::string_view suffix : {OLD_SUFFIX, NEW_SUFFIX}) {
+      const std::string file = hidden_name(base + extension, suffix);
       if (anything_at(folder, file) && remove_file(folder, file.c_str()) != 0) {
         return Failure{error_text(errno)};
       }
     }
   }
   if (sync(folder) != 0) return Failure{error_text(errno)};
-  const std::string record = "." + base + ".commit";
+  const std::string record = hidden_name(base, RECORD_SUFFIX);
   if (remove_file(folder, record.c_str()) != 0) return Failure{error_text(errno)};
   return sync(folder) == 0 ? Status(Done{}) : Status(Failure{error_text(errno)});
 }
@@ -216,8 +240,8 @@
                                 const std::vector<std::string>& extensions) {
   bool changed = false;
   for (const std::string& extension : extensions) {
-    const std::string member = base + extension, old = "." + member + ".old",
-                      fresh = "." + member + ".new";
+    const std::string member = base + extension, old = hidden_name(member, OLD_SUFFIX),
+                      fresh = hidden_name(member, NEW_SUFFIX);
     if (anything_at(folder, old)) {
       if (rename_file(folder, old.c_str(), member.c_str()) != 0) return Failure{error_text(errno)};
       changed = true;
@@ -227,7 +251,7 @@
       changed = true;
     }
   }
-  const std::string record_new = "." + base + ".commit.new";
+  const std::string record_new = hidden_name(base, RECORD_NEW_SUFFIX);
   if (anything_at(folder, record_new)) {
     if (remove_file(folder, record_new.c_str()) != 0) return Failure{error_text(errno)};
     changed = true;
@@ -238,35 +262,71 @@
 
 namespace {
 
-// The files .base.EXT.STAGE-PID of processes that are gone, by process:
-// their names and whether each is a new file ("saving") or an earlier one.
+bool is_member(const std::string& file, const std::string& base,
+               const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& extension) { return file == base + extension; });
+}
+
+// The set a member belongs to; none when it ends in no extension of a set.
+std::optional<std::string> set_of_member(const std::string& member,
+                                         const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (member.ends_with(extension)) return member.substr(0, member.size() - extension.size());
+  }
+  return std::nullopt;
+}
+
+// A file .MEMBER.STAGE-PID: whether it is a new file ("saving") or an
+// earlier one ("old"), and the process that left it.
 struct EarlierFormFile {
   std::string name, member;
   bool fresh;
+  long process;
 };
+std::optional<EarlierFormFile> earlier_form_file(const std::string& name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  const std::size_t stage = name.rfind('.'), dash = name.find('-', stage);
+  if (stage == 0 || dash == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(dash + 1), kind = name.substr(stage + 1, dash - stage - 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      (kind != "saving" && kind != "old")) {
+    return std::nullopt;
+  }
+  const long process = std::stol(digits);
+  if (process <= 0) return std::nullopt;
+  return EarlierFormFile{name, name.substr(1, stage - 1), kind == "saving", process};
+}
+
+// The files of that form of the set base, of processes that are gone, by
+// process.
 std::map<long, std::vector<EarlierFormFile>> earlier_form_files(
     const std::vector<std::string>& names, const std::string& base,
     const std::vector<std::string>& extensions) {
-  const std::string prefix = "." + base + ".";
   std::map<long, std::vector<EarlierFormFile>> by_process;
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix)) continue;
-    const std::size_t dash = name.rfind('-');
-    const std::size_t stage = name.rfind('.', dash);
-    if (dash == std::string::npos || stage == std::string::npos || stage < prefix.size()) continue;
-    const std::string digits = name.substr(dash + 1), kind = name.substr(stage + 1, dash - stage - 1);
-    const std::string extension = name.substr(prefix.size() - 1, stage - prefix.size() + 1);
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos ||
-        (kind != "saving" && kind != "old") ||
-        std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-      continue;
-    }
-    const long process = std::stol(digits);
-    if (process <= 0 || ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
-    by_process[process].push_back({name, base + extension, kind == "saving"});
+    const std::optional<EarlierFormFile> file = earlier_form_file(name);
+    if (!file || !is_member(file->member, base, extensions)) continue;
+    if (::kill(static_cast<pid_t>(file->process), 0) == 0 || errno != ESRCH) continue;
+    by_process[file->process].push_back(*file);
   }
   return by_process;
+}
+
+// The set that a file of this name shows to be half saved; none when the
+// name is not one a save leaves. The record's suffixes come first, as one
+// of them ends like a new member's.
+std::optional<std::string> set_half_saved(const std::string& name,
+                                          const std::vector<std::string>& extensions) {
+  for (std::string_view suffix : {RECORD_SUFFIX, RECORD_NEW_SUFFIX}) {
+    if (std::optional<std::string> base = shown_name(name, suffix)) return base;
+  }
+  for (std::string_view suffix : {NEW_SUFFIX, OLD_SUFFIX}) {
+    if (auto member = shown_name(name, suffix)) return set_of_member(*member, extensions);
+  }
+  if (auto file = earlier_form_file(name)) return set_of_member(file->member, extensions);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,7 +359,7 @@
 Status DiskSaveFiles::settle(int folder, const std::string& base,
                              const std::vector<std::string>& extensions) {
   if (Status earlier = settle_earlier_form(folder, base, extensions); !earlier) return earlier;
-  const std::string record = "." + base + ".commit";
+  const std::string record = hidden_name(base, RECORD_SUFFIX);
   if (anything_at(folder, record)) {
     Outcome<std::string> text = read_in(folder, record, 4096);
     if (!text) return Failure{"cannot read " + record + " (" + text.reason() + ")"};
@@ -307,8 +367,7 @@
     // anything else under its name is none of ours and is left alone.
     std::optional<std::vector<std::string>> members = record_members(*text);
     auto of_the_set = [&](const std::string& member) {
-      return std::any_of(extensions.begin(), extensions.end(),
-                         [&](const std::string& extension) { return member == base + extension; });
+      return is_member(member, base, extensions);
     };
     if (members && std::all_of(members->begin(), members->end(), of_the_set)) {
       return roll_forward(folder, base, *members, extensions);
@@ -322,33 +381,17 @@
 void DiskSaveFiles::settle_all(const std::vector<std::string>& extensions) {
   if (folder_fd_ < 0) return;
   const std::vector<std::string> names = names_in_folder(folder_fd_);
-  auto set_file = [&](const std::string& member) {
-    for (const std::string& extension : extensions) {
-      if (member.size() >= extension.size() && member.ends_with(extension)) {
-        return std::optional(member.substr(0, member.size() - extension.size()));
-      }
-    }
-    return std::optional<std::string>();
-  };
   std::vector<std::string> bases;
   for (const std::string& name : names) {
-    if (!name.starts_with('.')) continue;
-    std::optional<std::string> base;
-    if (name.ends_with(".lock")) {  // left by a game that was killed
-      std::string lock_base = name.substr(1, name.size() - 6);
-      for (const std::string& extension : extensions) {
-        if (anything_at(folder_fd_, lock_base + extension)) base = lock_base;
-      }
-    } else if (name.ends_with(".commit")) {
-      base = name.substr(1, name.size() - 8);
-    } else if (name.ends_with(".commit.new")) {
-      base = name.substr(1, name.size() - 12);
-    } else if (name.ends_with(".new") || name.ends_with(".old")) {
-      base = set_file(name.substr(1, name.size() - 5));
-    } else if (std::size_t stage = name.rfind('.');
-               stage != std::string::npos && (name.compare(stage, 8, ".saving-") == 0 ||
-                                              name.compare(stage, 5, ".old-") == 0)) {
-      base = set_file(name.substr(1, stage - 1));
+    // A lock was left by a game that was killed, if a file of its set is there.
+    std::optional<std::string> base = shown_name(name, LOCK_SUFFIX);
+    auto there = [&](const std::string& extension) {
+      return anything_at(folder_fd_, *base + extension);
+    };
+    if (!base) {
+      base = set_half_saved(name, extensions);
+    } else if (std::none_of(extensions.begin(), extensions.end(), there)) {
+      base.reset();
     }
     if (base && base->find('/') == std::string::npos &&
         std::find(bases.begin(), bases.end(), *base) == bases.end()) {
